The help book tests cover which page each context leads to, but not the address handed to the browser or what happens when the book is missing. Please add checks that the URL for each listed context points at its own anchor, that an unknown context falls back to the index page, and that opening a missing book fails with a reason. Otherwise F1 could break unnoticed.

The header comment sums up what is checked today: the folder is found, each context in kHelpContexts leads to a page, two of them lead to named pages, and links stay local. All of that concerns the content of the book. What the user gets when asking for help depends on two more functions, help_url and open_help, and that summary mentions neither. A wrong fragment in the URL would open the right page at the wrong place, while the page checks still passed.

The contract in platform/help.h is precise enough to test against. help_url gives a "file://" URL of the context's anchor, or of index.html when no page holds it, and anchors have the form "context-N". open_help returns false with a reason when the book is missing. I want one test for the URL and one for the missing book, placed after the page lookup check because they build on it.

I do not compare whole URLs. The folder depends on the build tree, and help_url may escape characters in that path, which I would have to check before relying on the exact text. Comparing only the "file://" start and the tail from the last slash avoids both questions. A small ends_with helper does the tail comparison and includes a size check, so a URL that is too short gives false instead of an exception from compare. Taking the page name from help_page_for_context, rather than repeating it, lets the loop cover a context added to kHelpContexts later.

For context 10, the page lookup is already expected to give settings.html, so the URL has to end in "/settings.html#context-10". If help_url dropped the fragment, today's page check would still pass, while the new one fails and prints both the URL and the expected tail. For an unknown context I use 999999. The test first asserts that no page holds it, so if the book ever gained such an anchor, the failure would point at the number chosen and not at the fallback. Its URL then has to end in "/index.html", which also rules out a leftover fragment.

The missing book needs some care, because open_help starts xdg-open when it does find a book, and a test run must not launch a browser. The test therefore asserts that find_help_folder returns an empty string for "no-such-book" before it calls open_help with "no-such-book.hlp". After that it expects false and a non-empty error. I leave the wording of the reason open, since the header promises a reason but no particular text. The successful path of open_help stays out, as it would need a real browser. The header comment has to mention the new checks, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the HTML help book against the help contexts the programs open. The book's folder is
  * found from the help file's name without its extension. Each context in kHelpContexts must lead
  * to a page, and two of them to named pages. Six listed pages may link only to local files and to
- * anchors those files contain.
+ * anchors those files contain. The URL of a context must name its anchor, or the index page when
+ * no page holds the context, and opening a missing book must fail with a reason.
  */
 #include "platform/help.h"
 #include "records/help_topics.h"
@@ -33,6 +34,39 @@
     // pages.
     EXPECT_EQ(help_page_for_context(folder, kHelpSettingsContext), "settings.html");
     EXPECT_EQ(help_page_for_context(folder, kHelpViewerContext), "viewer.html");
+}
+
+// Whether `text` ends with `tail`. The start of a help URL depends on where the build tree is, so
+// only its end can be compared.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The browser is sent to the context's own anchor, or to the index for an unknown context.
+TEST(HelpTopics, UrlNamesTheAnchorOrFallsBackToTheIndex) {
+    std::string folder = find_help_folder(book_name());
+    ASSERT_FALSE(folder.empty());
+    for (unsigned context : kHelpContexts) {
+        std::string url = help_url(folder, context);
+        std::string tail = "/" + help_page_for_context(folder, context) + "#context-" + std::to_string(context);
+        EXPECT_EQ(url.find("file://"), 0u) << url;
+        EXPECT_TRUE(ends_with(url, tail)) << url << " does not end with " << tail;
+    }
+    const unsigned unknown = 999999;
+    ASSERT_TRUE(help_page_for_context(folder, unknown).empty());
+    std::string url = help_url(folder, unknown);
+    EXPECT_EQ(url.find("file://"), 0u) << url;
+    EXPECT_TRUE(ends_with(url, "/index.html")) << url;
+}
+
+// Opening a book that is not installed fails and says why.
+TEST(HelpTopics, MissingBookFailsWithAReason) {
+    const std::string missing = "no-such-book";
+    // ASSERT, because open_help would start a browser if the book did exist.
+    ASSERT_TRUE(find_help_folder(missing).empty());
+    std::string error;
+    EXPECT_FALSE(open_help(missing + ".hlp", kHelpSettingsContext, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Pages link only to pages, anchors, pictures and the style sheet of the book
